The ArrowController tests only ever run the control with its built-in origin distance, fade speeds and axis names. If the control ignored one of those settings and used a fixed value instead, no test would notice. We want coverage that a different origin distance changes the direction a drag gives, that the fades run at the configured speeds, and that steering goes to the configured axes, including when the touch area is switched off and on again. The existing tests must go on checking the control's own defaults, not values repeated in the test code.

The rig builds the control, fills in the marker, the rest position and the colour template, and then calls `area->SetActive(true)`. Its constructor takes only `yaw`, so a test gets hold of the control after that activation. The control also has public settings: `_startPositionDistance` is 40, `_fadeInSpeed` is 4, `_fadeOutSpeed` is 1, and the axis names are "Horizontal" and "Vertical". The rig does not touch any of these, and it gives a test no chance to set them in time.

The gap shows in the sequence table. A `SequenceCase` has a yaw, the touches and the expected axes, and the loop builds each rig from `c.yaw` alone. If the control used a literal 40 for the origin distance, a row like the release case would still read (0.6, 0.8), because 40 is also the default. The same reasoning applies to the speeds and the names: a check that uses only the default cannot tell a setting that is read from one that is ignored.

Timing matters most for the names. The control keeps its two axes as `NamedAxis` values in optionals, and activation probably fills those from `HorizontalAxisName` and `VerticalAxisName`. Setting a name after the rig is built could therefore be too late, and the outcome would depend on how re-activation treats an axis that already exists. The settings have to be in place before `area->SetActive(true)`, which means the rig itself must offer the opening.

I first think of a plain struct with a distance, two speeds and two names, each initialised to today's value and copied into the control. That is easy to read, but it has a real cost. The rig would write 40, 4 and 1 into every control, so a changed default in `ArrowController` would be hidden from every test that builds a rig. The rows that now depend on the control's own distance would end up checking the rig's copy of it.

So the rig takes an optional `tune` function, which receives the control just before activation. When a test passes none, nothing is written and the control keeps its own defaults. Existing uses such as `ArrowRig rig;` still compile, because both constructor parameters have defaults. The call comes after the rig's own assignments, so a test could also override the colour template or the rest position if it ever needed to.

The origin distance belongs in the existing table, since it is one more input to the same press-and-drag arithmetic. `SequenceCase` gets an `originDistance` of type `std::optional<float>` as its last member, empty by default. The present rows need no change, and for them the loop leaves `_startPositionDistance` alone. A plain float defaulting to 40 would bring back the hidden-default problem in a smaller form.

Take a press at (500, 400) with yaw 0 and a drag to (560, 400). With the default distance the origin is (500, 440), so the vector is 60 right and 40 up, which normalises to about (0.83, 0.55). With a distance of 80 the origin is (500, 480), the vector is (60, 80) with length 100, and the axes read (0.6, 0.8). The table cannot express that second situation today. With the new row, a control stuck at 40 misses the expected values by far more than the tolerance of 1e-4.

Two further rows cover the other direction and the limit. At yaw 90 with a distance of 20 the origin is (480, 400), so a drag to (500, 385) gives (20, 15) and therefore (0.8, 0.6). With a distance of 0 the origin is the finger's own position, and a drag to (460, 370) gives (-40, 30), hence (-0.8, 0.6). I choose that drag so that both expected values differ from the starting axes of (0.6, -0.8). Otherwise a control that wrote nothing could satisfy half of the row.

For the fades I use 2 per second in and 3 per second out, so that neither equals its default and the two cannot be swapped unnoticed. After one frame of 1/60 s the alpha should be 2/60, where the default gives 4/60. After 20 frames it should be 40/60 with `FadeIn` still running, whereas the default speed would already have reached 1. After 35 frames the sum would be 70/60, so an alpha of exactly 1 also shows that the cap holds at this speed.

On release the first frame should take the alpha to 1 - 3/60. At 3 per second the fade needs 20 frames, and I check after 30. At the default speed the alpha would still be about 0.5 then, so a zero there is meaningful, and the ten spare frames absorb float rounding near the end. By that point the marker should be back at `kRest` and `FadeOut` should have ended. I do not check the drift in between, because the speed setting concerns only the alpha.

The axis test renames the axes to "AimX" and "AimY" and makes the familiar drag to (530, 400). The renamed axes should read (0.6, 0.8), and the usual two should read 0, which catches a control that writes both pairs. `GetAxis` gives 0 for a name nobody has written, so that expectation needs no setup. Switching the area off should silence the renamed axes, and switching it on again should bring the kept direction back under the same names.

Two comments need care. The file's opening comment gives the 40 pixels as a fixed fact, and the comment above the table places the origin at (500, 440) for a press at yaw 0. Both hold only for the default distance once a row can choose its own, so both should say so. Besides that, the file needs `<functional>` for the `tune` parameter and `<optional>` for the new table member. Nothing in the control itself has to change.

@@ -2,14 +2,17 @@
  * Checks how the touch control turns press, drag and release into the "Horizontal" and "Vertical"
  * axes, and how its marker fades with the touch. ArrowRig builds a small scene, the tests call the
  * handlers or queue pointer events, and Tick advances the fades in fixed frames. A press fixes an
- * origin 40 pixels behind the finger, against the head's heading; a drag then writes the
- * normalised vector from that origin to the finger. The rig sets the static Snake::player and the
+ * origin behind the finger, against the head's heading, 40 pixels away by default; a drag then
+ * writes the normalised vector from that origin to the finger. A test may change the control's
+ * settings through the rig. The rig sets the static Snake::player and the
  * log's stderr switch, so the tests keep one rig alive at a time.
  */
 #include "game/controls/ArrowController.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -32,7 +35,9 @@
   // The touch area is created inactive and switched on last, because its activation already uses
   // the marker and the colour template. The snake stays inactive and serves only as a record; its
   // head is a separate, active root whose yaw gives the heading.
-  explicit ArrowRig(float yaw = 0.0f) {
+  // `tune` may change the control's settings; it runs before the activation, so that OnEnable sees
+  // them. Without it the control keeps its own defaults, and the tests check those.
+  explicit ArrowRig(float yaw = 0.0f, const std::function<void(ArrowController&)>& tune = {}) {
     Log::SetStderr(false);
     SceneObject* snakeObject = scene.CreateObject("PlayerSnake", nullptr, false);
     snake = snakeObject->AddComponent<Snake>();
@@ -56,6 +61,7 @@
     control->_arrowSprite = arrow;
     control->defaultArrowPosition = kRest;
     control->selectedColorTemplate = colors;
+    if (tune) tune(*control);
     area->SetActive(true);
   }
   ~ArrowRig() { Log::SetStderr(true); }
@@ -81,10 +87,12 @@
   float yaw;
   std::vector<Touch> touches;
   float h, v;  // axes after the sequence; they start at (0.6, -0.8)
+  std::optional<float> originDistance{};  // pixels; the control's default when empty
 };
 
-// Screen y grows downwards and the vertical axis upwards, so the sign flips. At yaw 0 a press at
-// (500, 400) puts the origin at (500, 440); a drag to (530, 400) is 30 right and 40 up, length 50,
+// Screen y grows downwards and the vertical axis upwards, so the sign flips. With the default
+// distance, a press at (500, 400) at yaw 0 puts the origin at (500, 440); a drag to (530, 400) is
+// 30 right and 40 up, length 50,
 // hence (0.6, 0.8). At yaw 90 the origin is (460, 400), so a drag to that very point has no length
 // to normalise and both axes read 0.
 TEST(ArrowControllerTest, PressDragReleaseSequences) {
@@ -103,10 +111,18 @@
        {{Step::Press, {500, 400}}, {Step::Drag, {900, 100}}, {Step::Drag, {470, 400}}}, -0.6f, 0.8f},
       {"a release keeps the last direction", 0.0f,
        {{Step::Press, {500, 400}}, {Step::Drag, {530, 400}}, {Step::Release, {530, 400}}}, 0.6f, 0.8f},
+      {"origin 80 px behind, heading up, 60 px right: (60, 80)", 0.0f,
+       {{Step::Press, {500, 400}}, {Step::Drag, {560, 400}}}, 0.6f, 0.8f, 80.0f},
+      {"origin 20 px behind, heading right, 15 px up the screen: (20, 15)", 90.0f,
+       {{Step::Press, {500, 400}}, {Step::Drag, {500, 385}}}, 0.8f, 0.6f, 20.0f},
+      {"origin at the finger itself: (-40, 30)", 0.0f,
+       {{Step::Press, {500, 400}}, {Step::Drag, {460, 370}}}, -0.8f, 0.6f, 0.0f},
   };
   for (const SequenceCase& c : cases) {
     SCOPED_TRACE(c.what);
-    ArrowRig rig(c.yaw);
+    ArrowRig rig(c.yaw, [&c](ArrowController& control) {
+      if (c.originDistance) control._startPositionDistance = *c.originDistance;
+    });
     // The control's own previous direction.
     rig.scene.input().SetAxis("Horizontal", 0.6f, rig.control);
     // A non-zero start tells "left alone" apart from "set to zero": the row without a drag must
@@ -181,6 +197,54 @@
   EXPECT_EQ(rig.arrow->transform().localPosition(), kRest);  // no drift once pressed again
 }
 
+// Both speeds differ from their defaults and from each other.
+TEST(ArrowControllerTest, FadesRunAtTheConfiguredSpeeds) {
+  ArrowRig rig(0.0f, [](ArrowController& control) {
+    control._fadeInSpeed = 2.0f;
+    control._fadeOutSpeed = 3.0f;
+  });
+  rig.control->OnPointerDown({500, 400});
+  rig.scene.Tick(kFrame);
+  EXPECT_NEAR(rig.alpha(), 2.0f / 60, 1e-5f);
+  // 20 ticks in all; the default speed would have reached 1 by now.
+  for (int i = 0; i < 19; ++i) rig.scene.Tick(kFrame);
+  EXPECT_NEAR(rig.alpha(), 40.0f / 60, 1e-4f);
+  EXPECT_TRUE(rig.control->IsRoutineRunning("FadeIn"));
+  for (int i = 0; i < 15; ++i) rig.scene.Tick(kFrame);
+  EXPECT_FLOAT_EQ(rig.alpha(), 1.0f);
+
+  rig.control->OnPointerUp({500, 400});
+  rig.scene.Tick(kFrame);
+  EXPECT_NEAR(rig.alpha(), 1.0f - 3.0f / 60, 1e-5f);
+  // 30 ticks in all; the default speed would still be at about 0.5.
+  for (int i = 0; i < 29; ++i) rig.scene.Tick(kFrame);
+  EXPECT_FLOAT_EQ(rig.alpha(), 0.0f);
+  EXPECT_EQ(rig.arrow->transform().localPosition(), kRest);
+  EXPECT_FALSE(rig.control->IsRoutineRunning("FadeOut"));
+}
+
+// A control with other axis names steers those and leaves the usual two alone.
+TEST(ArrowControllerTest, DirectionGoesToTheConfiguredAxes) {
+  ArrowRig rig(0.0f, [](ArrowController& control) {
+    control.HorizontalAxisName = "AimX";
+    control.VerticalAxisName = "AimY";
+  });
+  const InputAxes& input = rig.scene.input();
+  rig.control->OnPointerDown({500, 400});
+  rig.control->OnDrag({530, 400});
+  EXPECT_NEAR(input.GetAxis("AimX"), 0.6f, 1e-5f);
+  EXPECT_NEAR(input.GetAxis("AimY"), 0.8f, 1e-5f);
+  EXPECT_EQ(rig.H(), 0.0f);
+  EXPECT_EQ(rig.V(), 0.0f);
+
+  rig.area->SetActive(false);
+  EXPECT_EQ(input.GetAxis("AimX"), 0.0f);
+  EXPECT_EQ(input.GetAxis("AimY"), 0.0f);
+  rig.area->SetActive(true);
+  EXPECT_NEAR(input.GetAxis("AimX"), 0.6f, 1e-5f);
+  EXPECT_NEAR(input.GetAxis("AimY"), 0.8f, 1e-5f);
+}
+
 // Away from the screen the control's axes stop steering; they come back,
 // with their last values, at the next activation.
 TEST(ArrowControllerTest, AxesLeaveWithTheScreenAndComeBackWithIt) {
